The language tests check the translations as arrays, but they hardly check that text look-up actually serves them. In Polish and Chinese only one text id is ever looked up, so a wrong answer at any other id, or just past either end of the id range, goes unnoticed. Please make the tests cover the whole id range for English, Polish, Chinese and Japanese. That includes one thread changing language, several threads using different languages at once, and a new thread adopting the current language. Failures in the completeness check should name the language and the text id.

The Polish and Chinese tables are tested from two sides that never quite meet. The completeness test reads kPolishTexts and kChineseTexts directly as arrays, so it proves that the data is there. LoadText is what the program asks for a text, and around the switch to Polish the tests ask it for one id, 20027. The last check of the same test asks for 20027 again, in Chinese. Nothing connects a full table with the answers LoadText gives in that language.

The one full sweep through LoadText covers Japanese, which has no table. It therefore exercises the English fallback at every id, but it says nothing about a language with its own table. The three checks just before it, for 20000, kLastTextId + 1 and 0, probe ids outside the range, and they run before the switch to Japanese.

A concrete case shows the gap. Suppose LoadText in Polish gave the English text for 20223, the last id. The completeness test would still pass, because kPolishTexts[222] is present, is not empty and keeps its placeholders. The look-up of 20027 would still give "Odśwież". With a full sweep, the comparison at 20223 fails, and the failure carries both the language and the id.

I want one description of a language that every test can share: a name for messages, the language constant and the table, with a null table for Japanese. The four descriptions also go into an array, so a test can walk through them. A loop over raw table pointers, which the completeness test uses now, is not enough for this, because a pointer does not say which language to select before calling LoadText.

The expected answer needs some care. The simplest choice is to compare LoadText with SelectText, but the header presents the tables as what lies behind LoadText, so the two probably share their code. A mistake in SelectText would then appear on both sides and cancel out. I prefer a small ExpectedText in the test, which states the documented rule on its own: an empty text outside the id range, the language's own entry if there is one, the English entry otherwise, and an empty text if that is missing as well.

On top of it sits ExpectServes, which compares every LoadText answer of the calling thread with one language. It runs from kFirstTextId - 1 to kLastTextId + 1. With the constants in TextTables.h that means 20000 to 20224, or 225 look-ups: the 223 real ids and one neighbour on each side. The neighbours matter because an off-by-one in a bounds check shows up exactly there, and the translated languages have no such check today.

The Japanese loop then becomes a walk through all four languages on one thread. The order English, Polish, Chinese, Japanese is useful, because Japanese follows a language with a real table. If a switch to a language without a table left the previous table in place, the Japanese sweep would receive Chinese texts and fail. The old Japanese expectation survives in full, including the rule that an id kept free for a later text is empty.

The fallback inside a partly filled table deserves the same treatment. At present the sparse array has one entry, index 5, and the checks look at 20006, at its neighbour 20007 and at one id with a null table. I keep those checks and also fill the first and the last entry, so that 20001 must give "Pierwszy" and 20223 must give "Ostatni". A sweep then compares SelectText with the expected text at every id, once for the sparse table and once for a null table, again including one id beyond each end.

The completeness test has a smaller weakness in its messages. When a translated entry is null or empty it prints the array index, while the English check and the placeholder check print the text id, and none of them names the table. A null Chinese entry at index 41 is reported today as 41. With the shared description it is reported as 20042 under a trace that reads "Chinese". The four checks themselves stay as they are. I keep this test to Polish and Chinese, because the length check is a demand on translations, and the file does not make it of the English table.

For threads, starting several workers that each switch language and look up texts is not sufficient by itself. A worker could finish before the next one starts, and a language shared by all threads would then go unnoticed. So each worker selects its language, increments an atomic counter and waits until all four have done so before it looks anything up. If the language were shared, at most one table could be in force at that moment. The Polish and Chinese workers expect different texts at 20027, so they could not both pass.

The main thread takes part as well. It selects Polish before the workers start and must still serve the whole Polish table after they have been joined. Google Test assertions can be used from other threads on platforms with pthreads, and its scoped traces are kept per thread, so ExpectServes can run inside the workers. The waiting needs only std::atomic and a yield, which avoids std::barrier and the newer language standard that it requires.

Adopting the current language is a separate path, because there the thread does not name a language itself. I set currentLanguage to each of the four in turn, start a new thread, let it call EnsureThreadLanguage(-1), and expect the matching table in full. This has to be sequential, since currentLanguage belongs to the whole process. ThreadLanguageScope, which the neighbouring tests already use, probably restores both the thread's language and currentLanguage afterwards, so later tests are not affected.

The existing per-thread test gains two full sweeps. One follows SetThreadLanguage(99), where the rejected value must leave all of Polish in force and not just one id. The other follows the final look-up of "重新整理", where the same thread has moved to Chinese. The literal checks stay next to them, because they pin actual words, whereas the sweeps only pin agreement with the tables.

I leave the caption remapping alone. Its checks depend on which ids are remapped, and a sweep over LoadText already covers whatever text a remapped id inside the range leads to. The model list is a different subject. The only further needs are the headers for std::atomic and std::vector, and no program code has to change. The cost is a few thousand string comparisons, which is negligible for a unit test.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/ModelList.h"
@@ -39,6 +41,36 @@
     return out + "|" + digits;
 }
 
+// A language and the table that LoadText should serve for it; null where it has none.
+struct LanguageTable {
+    const char* name;
+    int language;
+    const char* const* table;
+};
+
+const LanguageTable kEnglishTable{"English", LANGUAGE_ENGLISH, kEnglishTexts};
+const LanguageTable kPolishTable{"Polish", LANGUAGE_POLISH, kPolishTexts};
+const LanguageTable kChineseTable{"Chinese", LANGUAGE_CHINESE_TRADITIONAL, kChineseTexts};
+const LanguageTable kJapaneseTable{"Japanese", LANGUAGE_JAPANESE, nullptr};
+const LanguageTable kLanguageTables[] = {kEnglishTable, kPolishTable, kChineseTable, kJapaneseTable};
+
+// The rule of the look-up, spelled out apart from SelectText: the table's own text, else the
+// English one, else "".
+std::string ExpectedText(const LanguageTable& entry, int id) {
+    if (id < kFirstTextId || id > kLastTextId) return "";
+    const int index = id - kFirstTextId;
+    if (entry.table != nullptr && entry.table[index] != nullptr) return entry.table[index];
+    return kEnglishTexts[index] != nullptr ? kEnglishTexts[index] : "";
+}
+
+// Compares each text the calling thread gets, and one id past either end, with the language's.
+void ExpectServes(const LanguageTable& entry) {
+    SCOPED_TRACE(entry.name);
+    for (int id = kFirstTextId - 1; id <= kLastTextId + 1; ++id) {
+        EXPECT_EQ(LoadText(id), ExpectedText(entry, id)) << id;
+    }
+}
+
 }  // namespace
 
 TEST(Language, NamesAndCodes) {
@@ -57,28 +89,39 @@
     EXPECT_STREQ(LoadText(kLastTextId + 1), "");
     EXPECT_STREQ(LoadText(0), "");
 
-    // Japanese has no table: English everywhere; an id kept free for a later text is empty.
-    SetThreadLanguage(LANGUAGE_JAPANESE);
-    for (int id = kFirstTextId; id <= kLastTextId; ++id) {
-        const char* english = kEnglishTexts[id - kFirstTextId];
-        EXPECT_STREQ(LoadText(id), english != nullptr ? english : "");
+    // Each switch brings the whole table. Japanese has none: English everywhere, also right
+    // after Chinese; an id kept free for a later text is empty.
+    for (const LanguageTable& entry : kLanguageTables) {
+        SetThreadLanguage(entry.language);
+        ExpectServes(entry);
     }
     // A table that lacks a text gives the English one.
     const char* sparse[kTextCount] = {};
+    sparse[0] = "Pierwszy";
     sparse[5] = "Szukam";
+    sparse[kTextCount - 1] = "Ostatni";
+    EXPECT_STREQ(SelectText(sparse, kFirstTextId), "Pierwszy");
     EXPECT_STREQ(SelectText(sparse, 20006), "Szukam");
     EXPECT_STREQ(SelectText(sparse, 20007), kEnglishTexts[6]);
+    EXPECT_STREQ(SelectText(sparse, kLastTextId), "Ostatni");
     EXPECT_STREQ(SelectText(nullptr, 20012), "OK");
+    const LanguageTable partial{"sparse", -1, sparse};
+    for (int id = kFirstTextId - 1; id <= kLastTextId + 1; ++id) {
+        EXPECT_EQ(SelectText(sparse, id), ExpectedText(partial, id)) << id;
+        EXPECT_EQ(SelectText(nullptr, id), ExpectedText(kJapaneseTable, id)) << id;
+    }
 }
 
 TEST(Language, TranslatedTablesAreCompleteAndKeepPlaceholders) {
     ThreadLanguageScope scope;
-    for (const char* const* table : {kPolishTexts, kChineseTexts}) {
+    for (const LanguageTable& entry : {kPolishTable, kChineseTable}) {
+        SCOPED_TRACE(entry.name);
         for (size_t i = 0; i < kTextCount; ++i) {
-            ASSERT_NE(kEnglishTexts[i], nullptr) << 20001 + i;
-            ASSERT_NE(table[i], nullptr) << i;
-            EXPECT_GT(std::strlen(table[i]), 0u) << i;
-            EXPECT_EQ(Placeholders(table[i]), Placeholders(kEnglishTexts[i])) << 20001 + i;
+            const size_t id = kFirstTextId + i;
+            ASSERT_NE(kEnglishTexts[i], nullptr) << id;
+            ASSERT_NE(entry.table[i], nullptr) << id;
+            EXPECT_GT(std::strlen(entry.table[i]), 0u) << id;
+            EXPECT_EQ(Placeholders(entry.table[i]), Placeholders(kEnglishTexts[i])) << id;
         }
     }
 }
@@ -87,6 +130,7 @@
     ThreadLanguageScope scope;
     SetThreadLanguage(LANGUAGE_POLISH);
     SetThreadLanguage(99);  // out of range: unchanged
+    ExpectServes(kPolishTable);
     EXPECT_STREQ(LoadText(20027), "Odśwież");
 
     currentLanguage = LANGUAGE_CHINESE_TRADITIONAL;
@@ -110,6 +154,37 @@
     EXPECT_EQ(log.Count("CheckLanguage different"), 0u);
     EnsureThreadLanguage(7);
     EXPECT_STREQ(LoadText(20027), "重新整理");
+    ExpectServes(kChineseTable);
+}
+
+TEST(Language, ThreadsServeTheirOwnTablesSideBySide) {
+    ThreadLanguageScope scope;
+    SetThreadLanguage(LANGUAGE_POLISH);
+    std::atomic<size_t> switched{0};
+    std::vector<std::thread> workers;
+    for (const LanguageTable& entry : kLanguageTables) {
+        workers.emplace_back([&switched, &entry] {
+            SetThreadLanguage(entry.language);
+            // No look-up before all have chosen: a language shared by the threads would show.
+            ++switched;
+            while (switched.load() < std::size(kLanguageTables)) std::this_thread::yield();
+            ExpectServes(entry);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ExpectServes(kPolishTable);
+}
+
+TEST(Language, EnsureBringsTheCurrentTableToANewThread) {
+    ThreadLanguageScope scope;
+    for (const LanguageTable& entry : kLanguageTables) {
+        currentLanguage = entry.language;
+        std::thread worker([&entry] {
+            EnsureThreadLanguage(-1);
+            ExpectServes(entry);
+        });
+        worker.join();
+    }
 }
 
 TEST(Language, CaptionRemapping) {
